When a graceful shutdown begins, clients whose connection the kernel has completed but the server has not yet accepted lose it: the listening socket closes and their request goes unanswered. A connection accepted just as the shutdown starts is dropped too. Such connections should be served like those already open, within max_connections, and Shutdown should not report success while accepting is still finishing, short of its deadline. Close must still cut everything at once. On an adopted listening socket, connections still waiting should stay queued for whoever else holds it.

StopAccepting posts a lambda to accept_executor that closes the acceptor and cancels pause. Closing a listening socket also discards the connections that the kernel has finished setting up but nobody has accepted. Those clients have seen a successful connect and may already have written a request, so what they get is a reset. Every ordinary restart can hit this, because the window is whatever sits in the queue when the lambda runs.

There is a second, smaller loss in AcceptLoop. After an accept succeeds, the loop takes mu and, if stopping is set, closes the new connection and continues. That flag does not distinguish BeginShutdown from Close, so a client accepted in the instant after a graceful stop begins is treated as if everything were being cut. The connections already in the map are handled more gently, since BeginShutdown gives them until grace_end.

The queue therefore has to be emptied before acceptor.close runs, and the loop must stop dropping what it has just accepted. I put the first part in TakeBacklog, called from the same posted lambda. That keeps it on accept_executor, the only place where the acceptor may be used once accepting has begun. The code that turns a socket into a running Session moves into Admit, so that the loop and TakeBacklog register connections in exactly the same way.

The obvious alternative is to let AcceptLoop keep calling async_accept until the queue is empty. An asynchronous accept never says that the queue is empty, though; it simply waits, so I would need a timer and would have to guess a delay. A synchronous accept on a non-blocking acceptor reports would_block at the right moment. A pending async_accept does not get in the way, because both run on one thread and the close that follows ends the pending one.

Non-blocking mode alone is not quite enough. As far as I know, Asio's synchronous accept handles an aborted connection by waiting for the next one unless enable_connection_aborted is set, and that would stall an I/O thread. I set that option and skip such a connection. The loop is also bounded by max_listen_connections, so clients that connect as fast as they are accepted cannot keep the listening socket open indefinitely.

Close has to stay immediate, so stopping can no longer carry both meanings. A new flag, cut, says that nothing more is to be served. Close sets it under mu in the same section that cuts the open connections, TakeBacklog returns at once when it is set, and Admit checks it under the same lock. A socket accepted around a Close is therefore either in the map in time to be cut or closed by Admit.

The cap needs care, because there are now two sources of connections. TakeBacklog stops when AtCapacity is true, but an accept that completed just before the lambda ran may resume in the loop afterwards and claim one place too many. Admit therefore checks the limit again while holding mu. AtCapacity takes mu itself, and mu is not recursive, so the comparison moves into Full, which expects the lock to be held already.

An adopted socket calls for the opposite treatment. It comes from systemd's socket activation, so another process normally keeps its own descriptor, and closing ours does not discard the queue. The waiting connections are better left to the next instance than taken by one that is about to exit. Adopt records this in adopted once AdoptAcceptor has succeeded, and TakeBacklog then does nothing. A connection that the loop has already accepted is ours in any case and is served. TakeBacklog also does nothing on a server that was never started, since nobody has asked it to serve yet.

Shutdown has to change as well. Today it returns success as soon as connections is empty, which can be true before the posted lambda has run. The owner might then destroy the server and cut the very clients just taken from the queue. The predicate now also requires accept_done when the server was started. Since accept_done is normally set after the acceptor has closed, the backlog has been registered by then. The program passes one deadline to Shutdown, and that deadline still bounds the wait.

I keep one present result deliberately. If the deadline passes with no open connection but accept_done still unset, Shutdown returns success, as it does now for an empty map, because the result depends only on connections being empty after the wait. A call with a deadline of now on an idle server therefore does not start failing. The cost is that a started server whose I/O threads have already stopped would wait until the deadline where it returns at once today. The error text is unchanged, and cut is set on both paths so that a late accept cannot slip in afterwards.

Take max_connections at 0 and three clients in the queue, each with a GET already sent, while no connection is open. Under the present lines Shutdown finds an empty map and succeeds, and all three clients are reset. Under the new lines TakeBacklog admits all three, and Shutdown waits for their sessions to end. With max_connections at 2, one connection open and two queued, both queued clients are lost today. Afterwards, provided the open connection stays, the first takes the free place and the second is still closed with the acceptor.

A test can make the queue deterministic by occupying the acceptor's I/O thread with a blocking handler while clients connect, calling BeginShutdown and then releasing the thread. It should pin down that the queued requests are answered and that Shutdown succeeds only after that. Three more cases are worth having: Close in the same situation answers nobody, a full server admits no more than its cap, and a connection waiting on an adopted socket is served by a second server holding a duplicate. I also expect sessions started this late to pick up idle_until on their first wait, so a silent client should hold up the stop for little more than the grace, but that still has to be checked.

@@ -242,6 +242,10 @@
   std::mutex mu;
   std::condition_variable changed;
   bool stopping = false;  // Shutdown or Close has begun
+  bool cut = false;       // Close, or the end of Shutdown: nothing more is served
+  // The listening socket came from Adopt: whoever else holds it accepts what
+  // still waits there when this server stops.
+  bool adopted = false;
   // When idle connections close: the end of the shutdown grace, or never.
   Clock::time_point idle_until = Clock::time_point::max();
   bool started = false;
@@ -267,12 +271,19 @@
     std::lock_guard lock(mu);
     return idle_until;
   }
+  // Call with mu held.
+  bool Full() const {
+    return limits.max_connections != 0 && connections.size() >= limits.max_connections;
+  }
   bool AtCapacity() {
     std::lock_guard lock(mu);
-    return limits.max_connections != 0 && connections.size() >= limits.max_connections;
-  }
+    return Full();
+  }
+  void Admit(Connection::Socket accepted);
+  void TakeBacklog();
   void StopAccepting() {
     asio::post(accept_executor, [self = shared_from_this()] {
+      self->TakeBacklog();
       error_code ec;
       self->acceptor.close(ec);
       self->pause.cancel();
@@ -318,25 +329,54 @@
     }
     backoff = std::chrono::milliseconds(5);
     exhausted = false;
-    error_code peer_ec;
-    tcp::endpoint peer = accepted.remote_endpoint(peer_ec);
-    if (peer_ec) continue;  // already gone
-    error_code mode_ec;
-    accepted.non_blocking(true, mode_ec);
-    if (mode_ec) continue;
-    auto conn = std::make_shared<Connection>(std::move(accepted), FormatEndpoint(peer));
-    std::uint64_t id;
-    {
-      std::lock_guard lock(mu);
-      if (stopping) {
-        conn->Close();
-        continue;
-      }
-      id = next_id++;
-      connections.emplace(id, conn);
-    }
-    asio::co_spawn(conn->socket.get_executor(), Session(conn, id),
-                   asio::bind_cancellation_slot(conn->cancel.slot(), [](std::exception_ptr) {}));
+    Admit(std::move(accepted));
+  }
+}
+
+// Starts serving an accepted connection. During a graceful shutdown too: its
+// Session then waits for a request until the grace is over.
+void HttpServer::Impl::Admit(Connection::Socket accepted) {
+  error_code ec;
+  tcp::endpoint peer = accepted.remote_endpoint(ec);
+  if (ec) return;  // already gone
+  accepted.non_blocking(true, ec);
+  if (ec) return;
+  auto conn = std::make_shared<Connection>(std::move(accepted), FormatEndpoint(peer));
+  std::uint64_t id;
+  {
+    std::lock_guard lock(mu);
+    // Full: at a shutdown AcceptLoop and TakeBacklog may both fill the last place.
+    if (cut || Full()) {
+      conn->Close();
+      return;
+    }
+    id = next_id++;
+    connections.emplace(id, conn);
+  }
+  asio::co_spawn(conn->socket.get_executor(), Session(conn, id),
+                 asio::bind_cancellation_slot(conn->cancel.slot(), [](std::exception_ptr) {}));
+}
+
+// Admits the connections that wait to be accepted when a graceful shutdown
+// begins: closing the acceptor would reset them, requests included. Never
+// blocks; runs on accept_executor.
+void HttpServer::Impl::TakeBacklog() {
+  {
+    std::lock_guard lock(mu);
+    if (cut || !started || adopted) return;
+  }
+  error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (ec) return;
+  // Without this an aborted connection makes accept wait for the next one.
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) return;
+  // Bounded, so that clients that keep connecting cannot put off the close.
+  for (int left = tcp::acceptor::max_listen_connections; left > 0 && !AtCapacity(); --left) {
+    Connection::Socket accepted = acceptor.accept(threads.Next(), ec);
+    if (ec == asio::error::connection_aborted) continue;
+    if (ec) return;  // would_block: none left
+    Admit(std::move(accepted));
   }
 }
 
@@ -551,6 +591,7 @@
 
 util::Result<std::string> HttpServer::Adopt(std::intptr_t native_socket) {
   tcp::endpoint local = TRY(AdoptAcceptor(impl_->acceptor, native_socket));
+  impl_->adopted = true;
   impl_->listen_text = FormatEndpoint(local);
   impl_->port = local.port();
   impl_->listening = true;
@@ -631,7 +672,12 @@
 util::Result<void> HttpServer::Shutdown(std::chrono::steady_clock::time_point deadline) {
   BeginShutdown();
   std::unique_lock lock(impl_->mu);
-  if (impl_->changed.wait_until(lock, deadline, [&] { return impl_->connections.empty(); })) return {};
+  // Until accepting has ended, connections from the backlog may still be added.
+  impl_->changed.wait_until(lock, deadline, [&] {
+    return impl_->connections.empty() && (!impl_->started || impl_->accept_done);
+  });
+  impl_->cut = true;
+  if (impl_->connections.empty()) return {};
   for (auto& [id, conn] : impl_->connections) Impl::Cut(conn);
   return util::fail("http: shutdown deadline exceeded");
 }
@@ -639,6 +685,7 @@
 void HttpServer::Close() {
   {
     std::lock_guard lock(impl_->mu);
+    impl_->cut = true;
     impl_->stopping = true;
     for (auto& [id, conn] : impl_->connections) Impl::Cut(conn);
   }
